The /proc sampling code repeats itself. The path of a process's /proc directory is put together by hand in three places, and the check for unreadable CPU ticks, with its "cannot read" failure, is written out twice. Turning two counter samples into a rate is spelled out anew for each figure, and reading utime and stime collects every remaining field of the stat line as a string only to use two. Please simplify this so that each rule is stated once. Figures, failure messages and sampling order must stay as they are, because benchmark results are compared between runs.

This code reads counters from /proc and turns them into figures, and most of its bulk is the same few steps written again. "/proc/" plus the pid plus an entry name is concatenated in StatPath, in StatusField and in SampleThreads. CpuMeter::Start and CpuMeter::Read both carry the same block that tests the ticks, calls Fail and returns nothing. The expression that casts a difference of two counters to double appears in Read for three of the figures and again in BackgroundLoad::Cores. None of this is wrong today, but a correction to one copy can easily miss the others.

The path is the simplest part. StatPath already exists, but it only knows the stat file, so the other two places could not use it. I replace it with ProcPath, which takes the pid and the entry name. The results are the same strings: for pid 1234, "stat" gives /proc/1234/stat, "status" gives /proc/1234/status and "task" gives /proc/1234/task. SampleThreads still converts the string to a std::filesystem::path, as it does now.

For the tick failure I add CpuTicksOrFail, which calls TryCpuTicks, reports through Fail when there is no value, and returns the optional unchanged. Start and Read then only have to return std::nullopt when it is empty. I do not move the Fail call into TryCpuTicks itself. BackgroundLoad samples excluded processes that may legitimately have vanished, and Cores has an explicit rule for them, so a missing process there must not be recorded as a failure of the run. The strict behaviour belongs in a separate function.

The order of sampling matters and has to survive. Start takes the thread times first and the ticks second, while Read takes the clock, then the ticks, then the thread times. It is tempting to pull both samples into one shared function, because the two methods look so similar. That would force one order on both and slightly shift what the window covers. I therefore share only the tick check and leave each method to take its samples in its present sequence.

TryCpuTicks does more work than it needs. It splits everything after the command name into a vector of strings, checks that there are at least 13, and converts elements 11 and 12. A reader has to translate between the field numbers in the comment, 14 and 15, and those indexes. Instead I skip fields 3 to 13 with a loop that counts in those same field numbers, then extract utime and stime directly as uint64_t. The stream's own state replaces the size check.

Take a stat line that starts with "1234 (my relay) S 1" and has 250 as field 14 and 40 as field 15. Today the text from close + 2 begins at "S", values[11] is "250", values[12] is "40", and the result is 290. With the new lines the text from close + 1 begins with a space, which extraction skips. The loop then consumes eleven words starting with "S", and the next two extractions give 250 and 40, so the result is again 290.

Starting at close + 1 also removes a bounds check. The present code needs close + 2 > stat.size() because substr throws when its position is beyond the end, and a text that ends in the parenthesis would trigger that. Since close is a valid index, close + 1 is at most the size, so substr can only return an empty string there. The first extraction then fails, and the function returns nothing, as it does now. An empty text, which is what a vanished process probably produces, still stops at the npos test.

Short lines keep their meaning too. With only twelve words after the command name, the present code sees values.size() below 13 and returns std::nullopt. In the new code utime is extracted, but stime fails, and the condition on the stream returns std::nullopt. If the text runs out during the skipping loop, failbit stays set, so the later extractions fail as well. With exactly thirteen words, reaching the end of the text after stime sets only eofbit, so the sum is still returned.

There is one theoretical difference in that function. strtoull turns a word that is not a number into zero, while stream extraction fails on it, and the function would then return nothing. The kernel writes utime and stime as unsigned decimal numbers, so no real stat line reaches that case. If one ever did, reporting the ticks as unreadable is more honest than a silent zero. I do not consider this a change that a caller will notice.

In Read, the percentage of the nanosecond counters and the percentage of the ticks are the same formula with a different unit. Both multiply by 100.0, divide by the units in one second, and divide by the length of the window. I give percentOf a second parameter for those units and pass either kSec or TicksPerSecond(). Growth supplies the difference between the two samples as a double, and the two wake-up rates use it as well, divided directly by cpu.seconds.

The order of the floating-point operations is deliberate. I could convert nanoseconds to seconds first and then multiply by 100.0, but that could change the last bits of a result. Keeping the multiplication first gives the same sequence as today. For 50,000,000 ns over 2 s, both forms compute 100 times 50,000,000, divide by 1,000,000,000 and then by 2, which is 2.5. For 30 ticks over 3 s at 100 ticks per second, both give 10.

Growth subtracts the uint64_t values before it converts them, exactly as the present expressions do. If an end total were smaller than its start total, the unsigned subtraction would wrap, and it does so today as well. Clamping that would change results, which is a separate decision and not part of this cleanup. ElapsedSeconds is a second function because timestamps are of the signed type Ns. Sending them through Growth would lose the sign that the cpu.seconds <= 0 test in Read relies on.

Cores uses the same two helpers for the machine total, the excluded processes and the window length. Its rule that an excluded process counts only when both samples exist stays in place, and so does the clamp at zero. StatusField gets a small simplification in the same spirit: the label with its colon is built once before the loop, and its length replaces name.size() + 1. For "VmHWM" and the line "VmHWM:   5120 kB", both versions skip six characters and return 5120.

The public functions keep their signatures and their results, so the measurements that call Read, Cores and StatusField need no change. A test should pin down that TryCpuTicks returns a value for the running process and nothing for a pid that does not exist. It should also check that StatusField gives -1 for an unknown field and a positive number for Threads. For CpuMeter, starting on a missing pid should still return nothing and record "cannot read" followed by the stat path, since both the message and its trigger now live in one function.

@@ -22,7 +22,23 @@
 
 namespace {
 
-std::string StatPath(pid_t pid) { return "/proc/" + std::to_string(pid) + "/stat"; }
+// An entry of one process's /proc directory, such as "stat", "status" or "task".
+std::string ProcPath(pid_t pid, const std::string& entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
+// TryCpuTicks for a process that must still be there: when its ticks cannot be read, Fail records
+// the path of its stat file.
+std::optional<uint64_t> CpuTicksOrFail(pid_t pid) {
+  const std::optional<uint64_t> ticks = TryCpuTicks(pid);
+  if (!ticks) Fail("cannot read " + ProcPath(pid, "stat"));
+  return ticks;
+}
+
+// How far a counter moved between two samples. The subtraction is done on the unsigned values,
+// before the conversion to double.
+double Growth(uint64_t start, uint64_t end) { return static_cast<double>(end - start); }
+
+// The length of a window in seconds. Timestamps are signed, unlike the counters.
+double ElapsedSeconds(Ns start, Ns end) { return static_cast<double>(end - start) / kSec; }
 
 // sysconf(_SC_CLK_TCK) is the number of clock ticks per second that the /proc tick counts use.
 double TicksPerSecond() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
@@ -37,28 +53,30 @@
 }
 
 std::optional<uint64_t> TryCpuTicks(pid_t pid) {
-  const std::string stat = ReadFile(StatPath(pid));
+  const std::string stat = ReadFile(ProcPath(pid, "stat"));
   // The last ')' ends the command name, which may itself contain spaces or parentheses. For "1234
-  // (my relay) S 1 ...", close + 2 starts at "S", so values[0] is the state.
+  // (my relay) S 1 ...", the text after it is " S 1 ...", so the first word read is the state.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 > stat.size()) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 2));
-  std::vector<std::string> values;
-  std::string value;
-  while (fields >> value) values.push_back(value);
-  // After "pid (comm)": state is field 3, so utime (14) and stime (15) sit at 11 and 12.
-  if (values.size() < 13) return std::nullopt;
-  // The two strtoull results are summed as unsigned 64-bit tick counts.
-  return std::strtoull(values[11].c_str(), nullptr, 10) + std::strtoull(values[12].c_str(), nullptr, 10);
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  // After "pid (comm)": state is field 3, utime is field 14 and stime is field 15.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  uint64_t utime = 0;
+  uint64_t stime = 0;
+  // A line that ends too early has left the stream in a failed state by now.
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  return utime + stime;
 }
 
 int64_t StatusField(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(ProcPath(pid, "status"));
+  const std::string label = name + ":";
   std::string line;
   while (std::getline(in, line)) {
     // rfind(..., 0) == 0 is a starts-with test. atoll skips the spaces after the colon and stops
     // at " kB", so "VmHWM:   5120 kB" gives 5120.
-    if (line.rfind(name + ":", 0) == 0) return std::atoll(line.c_str() + name.size() + 1);
+    if (line.rfind(label, 0) == 0) return std::atoll(line.c_str() + label.size());
   }
   return -1;
 }
@@ -66,41 +84,36 @@
 std::optional<CpuMeter> CpuMeter::Start(pid_t pid) {
   // at_ is set when the constructor runs, just after both samples are taken.
   const ThreadTimes threads = SampleThreads(pid);
-  const std::optional<uint64_t> ticks = TryCpuTicks(pid);
-  if (!ticks) {
-    Fail("cannot read " + StatPath(pid));
-    return std::nullopt;
-  }
+  const std::optional<uint64_t> ticks = CpuTicksOrFail(pid);
+  if (!ticks) return std::nullopt;
   return CpuMeter(pid, threads, *ticks);
 }
 
 std::optional<CpuFigures> CpuMeter::Read() const {
   const Ns at = NowNs();
-  const std::optional<uint64_t> ticks = TryCpuTicks(pid_);
-  if (!ticks) {
-    Fail("cannot read " + StatPath(pid_));
-    return std::nullopt;
-  }
+  const std::optional<uint64_t> ticks = CpuTicksOrFail(pid_);
+  if (!ticks) return std::nullopt;
   const ThreadTimes threads = SampleThreads(pid_);
   CpuFigures cpu;
-  cpu.seconds = static_cast<double>(at - at_) / kSec;
+  cpu.seconds = ElapsedSeconds(at_, at);
   // A window of zero length returns zeros apart from seconds, which avoids dividing by zero below.
   if (cpu.seconds <= 0) return cpu;
-  // For example, 50,000,000 ns on CPU over a 2 s window gives 100 * 0.05 / 2 = 2.5 % of one core.
-  auto percentOf = [&](uint64_t ns) { return 100.0 * static_cast<double>(ns) / kSec / cpu.seconds; };
-  cpu.mainPercent = percentOf(threads.mainNs - threads_.mainNs);
-  cpu.othersPercent = percentOf(threads.othersNs - threads_.othersNs);
+  // CPU time in any unit, as a share of one core over the window. For example, 50,000,000 ns over
+  // 2 s gives 100 * 0.05 / 2 = 2.5 %, and at 100 ticks per second, 30 ticks over 3 s gives
+  // 100 * 30 / 100 / 3 = 10 %.
+  auto percentOf = [&](double used, double unitsPerSecond) { return 100.0 * used / unitsPerSecond / cpu.seconds; };
+  cpu.mainPercent = percentOf(Growth(threads_.mainNs, threads.mainNs), kSec);
+  cpu.othersPercent = percentOf(Growth(threads_.othersNs, threads.othersNs), kSec);
   cpu.percent = cpu.mainPercent + cpu.othersPercent;
-  // At 100 ticks per second, 30 ticks over 3 s gives 100 * 30 / 100 / 3 = 10 %.
-  cpu.ticksPercent = 100.0 * static_cast<double>(*ticks - ticks_) / TicksPerSecond() / cpu.seconds;
-  cpu.mainWakeups = static_cast<double>(threads.mainRuns - threads_.mainRuns) / cpu.seconds;
-  cpu.othersWakeups = static_cast<double>(threads.othersRuns - threads_.othersRuns) / cpu.seconds;
+  cpu.ticksPercent = percentOf(Growth(ticks_, *ticks), TicksPerSecond());
+  cpu.mainWakeups = Growth(threads_.mainRuns, threads.mainRuns) / cpu.seconds;
+  cpu.othersWakeups = Growth(threads_.othersRuns, threads.othersRuns) / cpu.seconds;
   return cpu;
 }
 
 CpuMeter::ThreadTimes CpuMeter::SampleThreads(pid_t pid) {
   ThreadTimes times;
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::filesystem::path tasks = ProcPath(pid, "task");
   std::error_code error;
   // With the error_code overload, a process that has gone yields an empty loop and zero times
   // instead of an exception.
@@ -128,13 +141,13 @@
 
 double BackgroundLoad::Cores() const {
   const Sample end = Take();
-  double others = static_cast<double>(end.machine - start_.machine);
+  double others = Growth(start_.machine, end.machine);
   for (size_t i = 0; i < excluded_.size(); ++i) {
     // An excluded process counts only if its ticks were readable at both ends. One that appeared
     // or vanished during the window stays in the background figure.
-    if (start_.excluded[i] && end.excluded[i]) others -= static_cast<double>(*end.excluded[i] - *start_.excluded[i]);
+    if (start_.excluded[i] && end.excluded[i]) others -= Growth(*start_.excluded[i], *end.excluded[i]);
   }
-  const double seconds = static_cast<double>(end.at - start_.at) / kSec;
+  const double seconds = ElapsedSeconds(start_.at, end.at);
   // Each counter is sampled at a slightly different moment, so the difference
   // can come out a tick or two below zero on a quiet machine.
   return std::max(0.0, others / TicksPerSecond() / seconds);
